When the server requests a trace window that includes the optimizer level, a connection without its own PDSQLTEXTSIZE gets the long SQL text size for that window. The end of the window resets the report level and the parameter dump, but leaves the long text size in place. A connection whose report level is 0 again therefore still carries the size of a trace that is over. The end of a window should bring the text size back to the one that fits the reset level. A size set through PDSQLTEXTSIZE must not be changed by this.

A server-requested window changes several fields of clt_env, and end_window is supposed to undo that. It resets pduapreplvl, uapreplvl_text, pdprmtrcsize and pdprmtrc. The field it leaves out is pdsqltextsize. start_window sets that field from the mask when sqltextsize_default is nonzero: kLongText if CLT_REP_OPTIMIZER is in the mask, kShortText otherwise. Nothing in end_window sets it again, so the last choice outlives the window.

Take a connection with sqltextsize_default at 1 and pdsqltextsize at 4096, and a start request with mask 4, which is the optimizer bit. start_window stores 2000000. When the count reaches 0, end_window sets pduapreplvl to 0, but pdsqltextsize is still 2000000. The two fields now contradict each other, because the rule in start_window pairs a level without the optimizer bit with 4096. With the change, the same sequence ends with pduapreplvl at 0 and pdsqltextsize at 4096.

The leftover size matters for whatever uses pdsqltextsize after the window. The trace that the trace-control file switches on is a likely user, since it shares the SQL-trace work buffer, although I still have to check that it takes its text limit from this field. Even without that user, a function whose job is to reset the report settings should not leave behind a value that only the closed window asked for.

The cleanest way is to state the rule once and apply it at both ends. I move it into a small helper, fit_text_size, which reads pduapreplvl and sets pdsqltextsize to match. start_window calls it after storing the mask in pduapreplvl, and end_window calls it after setting that field to 0. The order matters, because the helper looks at the level already stored. The local text_given in start_window then has no purpose, since the helper tests sqltextsize_default itself.

The alternative is to remember the size from before the window and put it back. clt_main has srvtrc_* fields for the window but none for a former text size, so this would need a new field in a shared record or a table in this unit keyed by connection. A table would have to cope with connections that go away while a window is open. It would also fit badly with end_window, which resets the level and the dump to fixed defaults and does not restore earlier values. Deriving the size from the reset level follows that existing approach and needs no extra state.

A size given through PDSQLTEXTSIZE stays out of reach of the helper. If sqltextsize_default is 0 and pdsqltextsize is 500, a window with mask 4 on a connection that does not use the shared-memory channel leaves 500 in place, both today and after the change, and the end of the window keeps it too. When shm_channel is 1, the window always uses the short size, and I keep that as it is. The helper does nothing for a given size there either, because the earlier number is not stored anywhere that end_window could take it from.

Timing is safe for the traced requests. The countdown runs after a request's trace record, so the last request of an optimizer window is still recorded with the long size, and only then does the size go back. When a new start replaces a running window, end_window sets the short size first and start_window then applies the new mask. A replacement with mask 4 therefore ends up at 2000000, and one with mask 2 at 4096, exactly as now.

A test should open a window with mask 4 and sqltextsize_default at 1, check for 2000000 while it runs, count it down, and check for 4096 afterwards. The same check belongs on a stop request, which also goes through end_window. A second case with sqltextsize_default at 0 and a size of 500 should find 500 before, during and after the window. The comments at the top of the unit and above end_window describe what is reset, so I bring them in line with the new behaviour.

@@ -3,8 +3,10 @@
  * and mask kept in clt_main, ends a running window and opens a new one. clt_srvtrc_count counts
  * the window down after each traced request. Both functions share the srvtrc_* fields of clt_main
  * and the report settings of clt_env: start_window fills these settings from the mask and prmsize,
- * and end_window puts them back to their defaults. start_window opens the SQL trace and end_window
- * closes it, so the open and the close stay paired with srvtrc_active.
+ * and end_window puts them back to their defaults. A SQL text size that PDSQLTEXTSIZE did not give
+ * follows the report level at both ends of the window; a window on the shared-memory channel uses
+ * the short size in any case. start_window opens the SQL trace and end_window closes it, so the
+ * open and the close stay paired with srvtrc_active.
  */
 #include "clt_srvtrc.h"
 
@@ -21,13 +23,24 @@
 constexpr uint8_t kStopped = 255;
 constexpr int32_t kDefaultPrmSize = 256;
 constexpr int32_t kPrmSizeLow = 4, kPrmSizeHigh = 32008;
+// SQL text sizes in bytes: with the optimizer level, and without it.
 constexpr int32_t kLongText = 2000000;
 constexpr int32_t kShortText = 4096;
 constexpr char kAllLevels[] = "supr";
 
+// Sets the SQL text size that fits the report level in pduapreplvl, so the level must be stored
+// first. A nonzero sqltextsize_default means that PDSQLTEXTSIZE was not given; with a zero value
+// the size already set is kept.
+void fit_text_size(clt_env* env) {
+  if (env->sqltextsize_default == 0) return;
+  const bool optimizer = (env->pduapreplvl & CLT_REP_OPTIMIZER) != 0;
+  env->pdsqltextsize = optimizer ? kLongText : kShortText;
+}
+
 // Closes the SQL trace and resets the report level, the level text and the parameter dump to 'N'
-// with the default size. Only stop mode also marks the connection as stopped, so a start that
-// replaces a window leaves that mark unset.
+// with the default size. The text size follows the level back to 0, so a long size that the
+// window brought does not outlive it. Only stop mode also marks the connection as stopped, so a
+// start that replaces a window leaves that mark unset.
 void end_window(clt_main* main, uint8_t mode) {
   clt_env* env = clt_main_env(main);
   clt_sqltrc_close();
@@ -36,6 +49,7 @@
   main->srvtrc_level[0] = '\0';
   env->pduapreplvl = 0;
   env->uapreplvl_text[0] = '\0';
+  fit_text_size(env);
   env->pdprmtrcsize = kDefaultPrmSize;
   env->pdprmtrc = 'N';
 }
@@ -60,9 +74,6 @@
   clt_env* env = clt_main_env(main);
   main->srvtrc_active = 1;
   main->srvtrc_first = 1;
-  // A nonzero sqltextsize_default makes the text size depend on the mask below. A zero value keeps
-  // the size already set.
-  const bool text_given = env->sqltextsize_default == 0;
   // When shm_channel is 1, no levels are reported and the text size is always the short one.
   if (clt_main_com(main)->shm_channel != 1) {
     uint8_t mask = main->srvtrc_mask;
@@ -79,7 +90,7 @@
     level_text(mask, main->srvtrc_level);
     env->pduapreplvl = mask;
     strcpy(env->uapreplvl_text, main->srvtrc_level);
-    if (!text_given) env->pdsqltextsize = (mask & CLT_REP_OPTIMIZER) != 0 ? kLongText : kShortText;
+    fit_text_size(env);
   } else {
     env->pduapreplvl = 0;
     env->uapreplvl_text[0] = '\0';
